When mex_cases cannot write a file, it prints only the case's base path, so nobody can tell whether the call or the expected outcome failed, or why. A standard exception that escapes a case ends the program without naming the case, and an unknown module name silently runs quarlo. Even a good run does not say what was recorded as the reference. Name the failing file with the system's reason where there is one, and name the case and module that cannot run. Add a -v option that describes each recorded call on stderr. Keep stdout and the written files as they are.

This program produces the reference that the Windows plug-ins are compared with byte for byte, so a quiet mistake here becomes a wrong expectation there. I want its failures to be precise, and I want an easy way to see what it has recorded without decoding the .want files by hand.

The first weakness is in the loop in main. One condition joins writeCall and writeOutcome with ||, and one message follows with base, which carries neither extension. With DIR set to out and a case named brindel_all, a failure on either file prints "mex_cases: cannot write out/brindel_all". No file of that name is ever written. The same text covers a missing directory, a permission problem and a full disk.

I split the condition so that each write has its own check and its own path. cannotWrite prints the path and, if errno is set, the text from strerror. If out does not exist, the program stops at the first case and prints "mex_cases: cannot write out/tessik_est_squares.call: No such file or directory" on Linux. The exit status stays 1, because cannotWrite returns it and main passes it on.

errno needs some care. A library call may leave a stale value in it, and running an entry between the two writes could well do so. I therefore clear it immediately before each write, and cannotWrite reads it before it does anything else. Both writers return false either when fopen fails or when fclose does not return 0, and the system normally sets errno in both situations. If it is still 0, the message ends after the path and does not invent a reason.

The second weakness is that run is called inside that same condition with nothing in main to catch what escapes it. run probably turns a dyadfit::Error into a failed outcome, which is right because error messages are part of what gets compared. Anything else, such as std::bad_alloc, reaches the top of the program and terminates it, and the text on the terminal does not say which case was running. I catch std::exception around run alone and print the case name, the module and what(), then return 1. No .want file is written for that case in that run, although its .call file is already there, as it is today.

The third weakness is the choice of the entry. The conditional expression tests for tessik and brindel and gives quarlo for everything else. A table entry spelled "tesik" would run quarlo and record its answer or its error as the reference, while the .call file still carries the wrong name. The mistake would show up only later, on the Windows side. With entryOf, the same entry stops the program with "cannot run tesik: unknown module", preceded by the case name. The three real names keep the entries they have now.

I throw std::invalid_argument there on purpose and not dyadfit::Error. The latter is the type that carries messages users of the modules see, and a failed outcome built from it would be recorded as a legitimate expectation. invalid_argument does not derive from dyadfit::Error, so it reaches the new handler in main.

The last gap is that a successful run prints only names. A case meant to produce results may start to fail in the reference build, and its error is then written as the expected outcome without a word. The report for -v shows the call as module(inputs), then nlhs, then either the results or the error message. Scalars appear as values, text appears in quotes, and other matrices appear as sizes. A result kept out of the comparison, as the labels are because of rand, appears as "left out", so the omission is visible too.

Take a tessik call on a 32 by 32 image with penalty 1.5 and nlhs 3, with its labels omitted. Today it prints its name and nothing more. With -v, stderr also gets a line ending in "tessik(32x32, 1.5), nlhs 3 -> 32x32, left out, 1024x3", because tessik returns an estimate the size of the image and one row of three values per pixel. If the entry raised an error, the text after the arrow would be "error: " and the message.

I considered printing this report on every run, but a script probably reads the names from stdout and may merge stderr into the same stream. An option leaves the default output alone, and even with -v the report goes to stderr while the names stay on stdout. Printing the matrix values themselves would bury the useful facts, since an image has hundreds of them and the files already hold them exactly.

The option is recognised only when there are exactly two arguments and the first is -v. A single argument is still the directory, whatever it is called, so every command line that works now keeps its meaning. Any other count, or a different first argument of two, still prints the usage and returns 2. The usage text now mentions the option. The directory is read from argv[argc - 1], which is the last argument in both accepted forms.

A test should run the program with and without -v and check that the .call files, the .want files and stdout are identical. It should also pass a directory that does not exist, then check for status 1 and a message that names a path ending in .call. To reach the second message, it can place a directory where a .want file belongs, so that only the outcome cannot be opened. The unknown module cannot be reached from the command line, so it needs a temporary entry in the table to try it out.

@@ -2,8 +2,14 @@
 // Writes the calls the Windows test runs (DIR/NAME.call) and what the Linux
 // build of the same entries returns for each (DIR/NAME.want), in the format
 // of case_file.h, so that the plug-ins' results can be compared byte for byte.
+// The case names go to stdout; with -v, a line on what each call recorded goes
+// to stderr, where the failures go too.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,27 @@
   return m;
 }
 
+// A matrix as a report shows it: text in quotes, a scalar by its value,
+// anything else by its size.
+std::string describe(const Matrix& m) {
+  if (m.kind == casefile::kOmitted) return "left out";
+  if (m.kind == casefile::kChar) {
+    std::string s;
+    for (double v : m.values) s.push_back(static_cast<char>(v));
+    return "'" + s + "'";
+  }
+  if (m.values.size() != 1) return std::to_string(m.rows) + "x" + std::to_string(m.cols);
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", m.values[0]);
+  return value;
+}
+
+std::string describe(const std::vector<Matrix>& list) {
+  std::string s;
+  for (const Matrix& m : list) s += (s.empty() ? "" : ", ") + describe(m);
+  return s;
+}
+
 dyadfit::Array toArray(const Matrix& m) {
   if (m.kind == casefile::kChar) {
     std::string s;
@@ -48,10 +75,17 @@
   return dyadfit::Array::matrix(static_cast<std::size_t>(m.rows), static_cast<std::size_t>(m.cols), m.values);
 }
 
+// Not a dyadfit::Error for an unknown name: that would be recorded as the
+// outcome the plug-in has to match.
+dyadfit::EntryFn entryOf(const std::string& module) {
+  if (module == "tessik") return dyadfit::tessik;
+  if (module == "brindel") return dyadfit::brindel;
+  if (module == "quarlo") return dyadfit::quarlo;
+  throw std::invalid_argument("unknown module");
+}
+
 casefile::Outcome run(const casefile::Call& call) {
-  dyadfit::EntryFn entry = call.module == "tessik"    ? dyadfit::tessik
-                           : call.module == "brindel" ? dyadfit::brindel
-                                                      : dyadfit::quarlo;
+  const dyadfit::EntryFn entry = entryOf(call.module);
   std::vector<dyadfit::Array> inputs;
   for (const Matrix& m : call.inputs) inputs.push_back(toArray(m));
   casefile::Outcome outcome;
@@ -76,6 +110,22 @@
   casefile::Call call;
 };
 
+// One line per case for -v: the call, then its results or its error message.
+void report(const Case& c, const casefile::Outcome& outcome) {
+  const std::string got = outcome.failed ? "error: " + outcome.message : describe(outcome.results);
+  std::fprintf(stderr, "mex_cases: %s: %s(%s), nlhs %d -> %s\n", c.name, c.call.module.c_str(),
+               describe(c.call.inputs).c_str(), static_cast<int>(c.call.nlhs), got.c_str());
+}
+
+// Names the file that could not be written, with the system's reason if it
+// gave one, and returns the exit status. Clear errno before the write.
+int cannotWrite(const std::string& path) {
+  const int reason = errno;
+  std::fprintf(stderr, "mex_cases: cannot write %s%s%s\n", path.c_str(), reason ? ": " : "",
+               reason ? std::strerror(reason) : "");
+  return 1;
+}
+
 // Labels come from the C library's rand, which differs between the two
 // runtimes: those results are left out of the comparison.
 std::vector<Case> cases() {
@@ -96,18 +146,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mex_cases DIR\n");
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: mex_cases [-v] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   for (const Case& c : cases()) {
     const std::string base = dir + "/" + c.name;
-    if (!casefile::writeCall((base + ".call").c_str(), c.call) ||
-        !casefile::writeOutcome((base + ".want").c_str(), run(c.call))) {
-      std::fprintf(stderr, "mex_cases: cannot write %s\n", base.c_str());
+    const std::string callPath = base + ".call", wantPath = base + ".want";
+    errno = 0;
+    if (!casefile::writeCall(callPath.c_str(), c.call)) return cannotWrite(callPath);
+    casefile::Outcome outcome;
+    try {
+      outcome = run(c.call);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "mex_cases: %s: cannot run %s: %s\n", c.name, c.call.module.c_str(), e.what());
       return 1;
     }
+    errno = 0;
+    if (!casefile::writeOutcome(wantPath.c_str(), outcome)) return cannotWrite(wantPath);
+    if (verbose) report(c, outcome);
     std::printf("%s\n", c.name);
   }
   return 0;
